The console tests say little about whether written text really arrives. The process's standard output is not exercised at all, and the pipe check looks at a single short read. No test covers text that has been flushed while its file is still open, text left in a stream that is dropped without a close, or a target that has no room left. Please cover these cases, along with text that has blank lines or no final line end. Command-line modes hand their reports over through these streams, so lost or cut text should fail a test.

The streams in `console` promise more than the tests check. I know from the platform header that `standard_output()` returns a `TextStream`, that each "\n" becomes the platform's line end on the way out, and that an owned `StdioStream` is closed with its object. It also says that `close()` raises when buffered text cannot be written. The tests should pin these promises down, because a command-line mode that loses part of its report does so silently.

The pipe check is the first obstacle. It runs a child over a pipe, then builds a `std::string` from one `read` into a buffer of 64 bytes. That is enough for "报告\n", which is 7 bytes, but it cannot judge a longer text. A read may return less than what was written, and this one can never return more than 64 bytes.

The same expression also handles a failed read badly. `read` returns -1 on an error, and that value goes straight in as the length of the string. Converted to an unsigned size it is enormous, so the constructor throws a length error instead of giving a readable failure. This is unlikely to happen in practice, but a helper that several tests share should not have the problem.

So I want a helper, `piped_output`, which makes the pipe, runs the body through `with_stdout`, closes the write end and reads until `read` no longer returns a positive count. A final count of 0 means the end of the pipe, and anything else is reported as a failed expectation. The order matters: as long as the parent holds the write end open, a read from the empty pipe blocks instead of returning 0, so the close has to come before the loop.

The helper reads only once the child is over, as the existing check does. A body that writes more than a pipe can hold would therefore block forever. Reading in a second thread would remove that limit, but it would also mix threads with the forking that `in_fresh_process` does on POSIX, which is a poor trade for tests that need less than a kilobyte. I prefer to state the limit in the helper's comment.

With the helper in place, the existing pipe case becomes shorter and keeps its checks: the console is not null, and the text is exactly "报告\n". Making the pipe can still fail the test, now through `ADD_FAILURE` inside the helper, which then returns an empty string. The helper has to return a value, so an `ASSERT_` macro cannot be used there, because it returns from the function without one.

For the standard output I want a text that a single read of 64 bytes cannot cover. One hundred lines of the form "第N行" do that. The ten lines with a one-digit number take 8 bytes each and the other ninety take 9, which makes 890 bytes. The single read of the present check could return at most the first 64 of them, which are lines 0 to 7, and the comparison would fail even though the stream did its job. The loop collects all 890 bytes.

That text should go out in two writes that meet in the middle of a line. I cut it just before the digits of line 50, at byte 443, which is between characters, so neither piece holds a broken UTF-8 sequence. The first piece is a `string_view` whose end is not the end of the underlying string. An implementation that treated the view's data as a C string would write the tail twice, and the comparison would show it.

The file case deserves a second look as well. Today the child only checks that `attach_parent_console()` returns null when the standard output is a regular file. That leaves open whether the redirected output still works, which is the usual reason for redirecting it. In the same child I can take `standard_output()`, write "kept\n" and flush, and the parent can then compare the content of out.txt. The `nullptr` check stays.

Flushing a text file needs a check while the stream is still open, since a check after the close says nothing about the flush. I write "still running" without a line end, so that line buffering alone cannot push it out, then flush and read the file back. After that a second piece and a close must give "still running, done\n". This test belongs with the POSIX ones, because on Windows a file may be opened in a way that denies a second reader, and I do not want to assume either behaviour there.

The error on close needs a target that accepts an open and then refuses the data. A full disk is not something a test can arrange politely, but Linux has /dev/full, where each write fails for want of space. Other systems may lack it, so the test skips when the device does not exist. The write and the close go inside one `EXPECT_THROW`, because the text may be refused at either point depending on buffering. What must not happen is that both calls succeed.

The test that replaces an old report currently writes two whole lines and compares them with the platform's line ends. I extend it with one write of "third\n\nno line end". On POSIX the file must then read "第一行\nsecond\nthird\n\nno line end", and on Windows each of the four line ends becomes "\r\n" while the last line gets none. I keep the literals written out instead of building them from `kLineEnd`, because a wrong constant would otherwise agree with itself. The new content is 35 bytes on POSIX and 39 on Windows.

The last gap is a stream that simply goes out of scope. The replacement test closes its file explicitly, so it would pass even if the destructor of `StdioStream` did nothing. A small test on both platforms writes "unfinished" inside a block, leaves the block without a close and reads the file afterwards. If the destructor did not close the owned stream, the buffered text would probably be missing and the file would be empty.

I leave one neighbouring question alone, which is what `standard_output()` does when a pipe's reader has gone. The header promises a write error in that situation only for the attached console, so a test for the other stream would invent a contract. Apart from `<cstddef>` for `std::size_t` and `<string_view>` for the split text, the new checks need no further headers, and the opening comment should now mention the standard output itself.

@@ -1,5 +1,5 @@
-// The console layer: which standard outputs count as a console, text streams
-// and files, and the interrupt as a flag.
+// The console layer: the standard output and when it counts as a console, text
+// streams and files, and the interrupt as a flag.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 #endif
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fixture_libs.h"
 #include "tests/support/temp_dir.h"
@@ -34,23 +36,39 @@
     });
 }
 
+// Runs `body` as with_stdout does, over a new pipe, and returns all that arrived there. The pipe is
+// read only once the child is over, so `body` must not write more than a pipe holds.
+std::string piped_output(const std::function<void()>& body) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return {};
+    }
+    with_stdout(pipe_fds[1], body);
+    // Once no write end is open, a read from an empty pipe returns 0 instead of blocking, so a
+    // child that wrote nothing shows up as an empty text.
+    close(pipe_fds[1]);
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the pipe could not be read to its end";
+    close(pipe_fds[0]);
+    return text;
+}
+
 TEST(Console, APipeOrATerminalIsTheConsoleAndAFileIsNot) {
     testing::TempDir tmp;
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    with_stdout(pipe_fds[1], [] {
+    const std::string piped = piped_output([] {
         const auto console = console::attach_parent_console();
         ASSERT_NE(console, nullptr);
         console->write("报告\n");
         console->flush();
     });
-    // Once no write end is open, a read from an empty pipe returns 0 instead of blocking, so a
-    // child that wrote nothing shows up as a failed comparison.
-    close(pipe_fds[1]);
     // The expected text is 7 bytes in UTF-8: two characters of three bytes each and the newline.
-    char buffer[64] = {};
-    EXPECT_EQ(std::string(buffer, read(pipe_fds[0], buffer, sizeof buffer)), "报告\n");
-    close(pipe_fds[0]);
+    EXPECT_EQ(piped, "报告\n");
 
     // O_NOCTTY keeps the new terminal from becoming this process's controlling one. The other side
     // can be opened only after grantpt and unlockpt.
@@ -66,8 +84,36 @@
 
     const int file = open(tmp.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
-    with_stdout(file, [] { EXPECT_EQ(console::attach_parent_console(), nullptr); });
+    with_stdout(file, [] {
+        EXPECT_EQ(console::attach_parent_console(), nullptr);
+        // No console, but still the place where the standard output goes.
+        const auto output = console::standard_output();
+        ASSERT_NE(output, nullptr);
+        output->write("kept\n");
+        output->flush();
+    });
     close(file);
+    EXPECT_EQ(testing::read_file(tmp.file("out.txt")), "kept\n");
+}
+
+TEST(Console, TheStandardOutputGetsItsTextWholeAndInOrder) {
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += "第" + std::to_string(i) + "行\n";
+    }
+    // Two pieces that meet inside a line. The first one ends where its string goes on, so a write
+    // that ignored the length of the view would repeat the rest.
+    const std::string_view text = expected;
+    const std::size_t cut = text.find("50");
+    ASSERT_NE(cut, std::string_view::npos);
+    const std::string piped = piped_output([&] {
+        const auto output = console::standard_output();
+        ASSERT_NE(output, nullptr);
+        output->write(text.substr(0, cut));
+        output->write(text.substr(cut));
+        output->flush();
+    });
+    EXPECT_EQ(piped, expected);
 }
 
 TEST(Console, AReaderThatWentAwayIsAWriteErrorNotTheEnd) {
@@ -92,6 +138,35 @@
     close(pipe_fds[1]);
 }
 
+// Only here, because Windows may deny a second reader while the file is open.
+TEST(Console, FlushedTextIsInTheFileBeforeTheClose) {
+    testing::TempDir tmp;
+    const std::string path = tmp.file("running.log");
+    const auto file = console::create_text_file(path);
+    // Without a line end, so that line buffering alone would not let the text through.
+    file->write("still running");
+    file->flush();
+    EXPECT_EQ(testing::read_file(path), "still running");
+    file->write(", done\n");
+    file->close();
+    EXPECT_EQ(testing::read_file(path), "still running, done\n");
+}
+
+TEST(Console, TextWithoutRoomIsAnErrorByTheCloseAtTheLatest) {
+    // A device that can be opened but has no space for any write. Not every system has it.
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "there is no /dev/full";
+    }
+    const auto file = console::create_text_file("/dev/full");
+    // Both calls are inside because buffered text may be refused only at the close.
+    EXPECT_THROW(
+        {
+            file->write("no room for this\n");
+            file->close();
+        },
+        std::runtime_error);
+}
+
 #endif
 
 TEST(Console, TextFilesAreReplacedAndWrittenAsUtf8) {
@@ -104,6 +179,8 @@
         auto file = console::create_text_file(path);
         file->write("第一行\n");
         file->write("second\n");
+        // Several line ends in one write, an empty line, and a last line that has no end.
+        file->write("third\n\nno line end");
         file->close();
         // Closing is final for writes but may be repeated.
         EXPECT_THROW(file->write("after close\n"), std::runtime_error);
@@ -111,9 +188,9 @@
     }
     // Each line ends as the platform's text files do.
 #ifdef _WIN32
-    EXPECT_EQ(testing::read_file(path), "第一行\r\nsecond\r\n");
+    EXPECT_EQ(testing::read_file(path), "第一行\r\nsecond\r\nthird\r\n\r\nno line end");
 #else
-    EXPECT_EQ(testing::read_file(path), "第一行\nsecond\n");
+    EXPECT_EQ(testing::read_file(path), "第一行\nsecond\nthird\n\nno line end");
 #endif
 
     // A directory under the wanted name makes the open fail whatever the user's rights, which
@@ -135,6 +212,17 @@
     }
 }
 
+TEST(Console, ATextFileDroppedWithoutACloseKeepsItsText) {
+    testing::TempDir tmp;
+    const std::string path = tmp.file("dropped.log");
+    {
+        const auto file = console::create_text_file(path);
+        // Neither flushed nor closed by hand: the end of the stream has to do both.
+        file->write("unfinished");
+    }
+    EXPECT_EQ(testing::read_file(path), "unfinished");
+}
+
 // The type the language lets a signal handler write to.
 volatile std::sig_atomic_t g_previous_handler_ran = 0;
 extern "C" void previous_handler(int) {
